The Record benchmarks time rkddkit decoding a packed record to JSON, but nothing on the FlatBuffers side does that job, so the JSON figure has no counterpart. Please add a benchmark, `Record/flatbuffers_reflection_to_json/255`, that turns the same struct into JSON through reflection. The results should also show what each figure covers. Every Record benchmark should report a `values` counter for its side of the comparison, and the three that involve JSON should report the length of their text as `json_bytes`. Existing benchmark names and order, and the work timed in them, should stay as they are.

The Record group registers four measures, and `run` picks one by the integer `which`. Three belong to rkddkit: decode to JSON, encode from JSON, and walk. The fourth is a read through FlatBuffers' reflection that adds every value to a `double`. The walk does much the same with `countValue`, so those two make a fair pair. The JSON decode has no partner. Setting it beside the reflection read compares formatting text with summing numbers, and that says little about either library.

The results also leave out what a figure covers. The `values` counter is set only when `which == 3`, so a reader knows how many values the reflection read handled but not how many the rkddkit walk delivered. The length of the JSON is not reported either, although the cost of producing text depends heavily on how much text there is. Without these two numbers, nobody can work out a time per value or per byte for both sides.

The natural counterpart of `kitRecordToJson` is a writer that works from the reflection schema. Both then decode a record using a description loaded at run time, which is the comparison this group already makes for the walk. FlatBuffers has its own text generator, but it starts from a table at the root of a buffer, whereas this benchmark holds the bare bytes of a struct in `fbsBytes`. Using the generator would mean wrapping the struct in a table and timing that wrapper as well. I prefer a small recursive writer over the same bytes and the same `Object` that the reflection read uses.

The writer, `fbsToJson`, goes through the fields in the order in which reflection lists them. It writes each name as a key, recurses into nested structs, and writes a fixed array as a JSON array. It returns the number of values it wrote, counting an array once per element. I expect `fbsRead` to count the same way, but I do not want to rely on that silently. After the timed loop, the reflection read therefore compares its own count with the writer's and reports an error if they differ. This follows the encode measure, which already checks its output bytes after the loop.

Scalars need more care than a single call to `GetAnyValueF`. A 64-bit integer passed through `double` can lose its low digits, so integers go through `GetAnyValueI`. That function returns a signed number, so a `ULong` is cast back to `uint64_t` before it is printed. A `Bool` becomes `true` or `false`. A `Float` is narrowed back to `float` before formatting, because otherwise the text would carry the extra digits of the widened `double`.

For the digits I use `std::to_chars`, which needs the `<charconv>` header. For floating point it gives the shortest text that reads back as the same value, and `kitFloatText` promises the same property on the rkddkit side. The library's `GetAnyValueS` would be shorter to call, but it formats floating-point numbers with a fixed number of decimals, so a very small number would lose its digits. A buffer of 32 characters is enough, since the longest shortest-form `double` takes 24.

JSON has no spelling for infinities or NaN, so I checked whether the filler can produce them. Each byte of `fbsBytes` is `i * 37 % 101`, so no byte exceeds 100. In a little-endian `float` or `double`, an infinity or NaN needs a last byte of 127 or 255. The filler therefore cannot produce either, and the writer needs no special case. I note this in a comment, because a different filler would bring the question back.

A small example shows the difference. The first four filler bytes are 0, 37, 74 and 10. If they form a little-endian 32-bit integer, its value is 172631296. Today the reflection measure only adds that number to `sum`, and no text is produced. With the new measure, a field `a` holding those bytes gives `"a":172631296` and counts as one value. If `a` were instead an array of two unsigned bytes over the first two of them, the text would be `"a":[0,37]` and the count would be 2.

That second case also explains why I report a count for each side instead of requiring them to be equal. The walk counts items whose event is `KIT_ITEM_VALUE`, and the kit header describes a text as one value made of the slot's bytes. The FlatBuffers schema probably describes the same text as an array of bytes, which counts once per byte. Such a difference is a property of the two models and not a fault, so an error there would be wrong. Showing both numbers lets the reader take the difference into account.

The rkddkit count comes from one extra walk during `setup`, with its own callback, `tallyValue`. I considered adding a counter to `countValue`, which would save a function. However, that callback runs inside the timed loop, so its figure would then include work that it does not include today. Counting once beforehand leaves the timed walk as it is. The count is valid for every iteration, because the type and the bytes do not change after `setup`.

`setup` also runs the FlatBuffers writer once and stores the text and its count. The text supplies `json_bytes`, and the count supplies `values` for both FlatBuffers measures. `ok` now also requires both counts to be above zero, because a walk or a writer that yields nothing would make the figures meaningless. For a record of 255 fields that condition should always hold. If it does not, the existing "setup failed" message is the right answer.

Inside the timed loop, the new measure builds a fresh `std::string` on every iteration. Reusing one string would keep its capacity and hide the allocations after the first pass. `kitRecordToJson` returns a new block that the loop frees each time, so a fresh string keeps the two comparable. The string's data pointer goes to `DoNotOptimize`, as the rkddkit pointer does.

The new measure takes index 4, after the existing ones. The position in `names` is the value passed as `which`, so appending keeps the four present names on their present branches and keeps their order in the output. The final `else` in the loop currently means the reflection read. It has to become an explicit test for 3, with the new writer as the last branch. The comment above `run` changes with it.

To check the result, I would run the Record group and expect five benchmarks, each with a `values` counter. `json_bytes` should appear on the two rkddkit JSON measures and on the new one, but not on the walk or the plain reflection read. The two FlatBuffers measures must show the same `values`, and the read reports an error if its count differs. It is also worth passing the writer's text through a JSON parser once, because matching counts do not prove that the punctuation is right.

@@ -2,13 +2,17 @@
 ** The Record group of rkdd_bench: one packed record of 255 fields (and the
 ** records it holds in line) decoded to JSON, encoded back and walked value by
 ** value by rkddkit, beside FlatBuffers' reflection reading every field of the
-** same struct, in one process.
+** same struct and writing the struct as JSON, in one process. Each measure
+** reports the number of values its side finds in the record, and those that
+** deal in JSON the length of the text, so the times can be set against the
+** work behind them.
 */
 #include <benchmark/benchmark.h>
 #include <flatbuffers/idl.h>
 #include <flatbuffers/reflection.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +35,27 @@
   kitRecordType *type = nullptr;
   std::vector<unsigned char> bytes;
   std::string json;
+  // The value items that one walk of bytes gives.
+  long values = 0;
   flatbuffers::Parser fbs;
   const reflection::Schema *schema = nullptr;
   const reflection::Object *object = nullptr;
   std::vector<uint8_t> fbsBytes;
+  // fbsBytes as JSON written through reflection, and the number of values in it.
+  std::string fbsJson;
+  long fbsValues = 0;
   bool ok = false;
 };
 
 // Drops every message of the import so that nothing is printed during the benchmark.
 void silent(const ddMessage *, void *) {}
+
+// Counts the value items of a walk. Only setup uses it, so the walk that is timed does no
+// counting of its own.
+int tallyValue(const kitItem *item, void *context) {
+  if (item->event == KIT_ITEM_VALUE) ++*static_cast<long *>(context);
+  return 0;
+}
 
 // The first object in schema order whose name is name, or ends in "." plus name, so a name inside
 // a namespace still matches. Null when none does.
@@ -49,6 +65,66 @@
     if (full == name || full.ends_with("." + name)) return o;
   }
   return nullptr;
+}
+
+// Appends one scalar as JSON: a bool as its word, a float or double as the shortest text that
+// reads back the same, any other type as an integer. No byte of the filler is above 100, so no
+// infinity or NaN, which JSON cannot hold, comes up.
+void fbsScalarToJson(reflection::BaseType base, const uint8_t *at, std::string *out) {
+  if (base == reflection::Bool) {
+    *out += flatbuffers::GetAnyValueI(base, at) != 0 ? "true" : "false";
+    return;
+  }
+  char text[32];
+  char *last = text + sizeof(text);
+  char *end = text;
+  if (base == reflection::Float) {
+    // Back to float first, or the text would carry the digits of the widened double.
+    end = std::to_chars(text, last, static_cast<float>(flatbuffers::GetAnyValueF(base, at))).ptr;
+  } else if (base == reflection::Double) {
+    end = std::to_chars(text, last, flatbuffers::GetAnyValueF(base, at)).ptr;
+  } else if (base == reflection::ULong) {
+    end = std::to_chars(text, last, static_cast<uint64_t>(flatbuffers::GetAnyValueI(base, at))).ptr;
+  } else {
+    end = std::to_chars(text, last, flatbuffers::GetAnyValueI(base, at)).ptr;
+  }
+  out->append(text, static_cast<size_t>(end - text));
+}
+
+/* Appends a struct as a JSON object through reflection, its fields in the
+** order reflection lists them, nested structs as objects and fixed arrays
+** as arrays; gives the number of values written. */
+long fbsToJson(const reflection::Schema &schema, const reflection::Object &object, const uint8_t *p,
+               std::string *out) {
+  long values = 0;
+  const char *between = "";
+  *out += '{';
+  for (const reflection::Field *f : *object.fields()) {
+    const reflection::Type *type = f->type();
+    const uint8_t *at = p + f->offset();
+    // Names are schema identifiers, so they need no escapes.
+    *out += between;
+    *out += '"';
+    out->append(f->name()->c_str(), f->name()->size());
+    *out += "\":";
+    between = ",";
+    if (type->base_type() == reflection::Obj) {
+      values += fbsToJson(schema, *schema.objects()->Get(static_cast<flatbuffers::uoffset_t>(type->index())), at, out);
+    } else if (type->base_type() == reflection::Array) {
+      size_t step = flatbuffers::GetTypeSize(type->element());
+      *out += '[';
+      for (int i = 0; i < type->fixed_length(); i++, values++) {
+        if (i > 0) *out += ',';
+        fbsScalarToJson(type->element(), at + static_cast<size_t>(i) * step, out);
+      }
+      *out += ']';
+    } else {
+      fbsScalarToJson(type->base_type(), at, out);
+      values++;
+    }
+  }
+  *out += '}';
+  return values;
 }
 
 Setup &setup() {
@@ -77,6 +153,7 @@
     char *json = kitRecordToJson(s->type, s->bytes.data(), s->bytes.size(), 0, nullptr);
     s->json = json ? json : "";
     std::free(json);
+    kitRecordWalk(s->type, s->bytes.data(), s->bytes.size(), tallyValue, &s->values, nullptr);
     if (!s->fbs.Parse(gen::fbsSchema(kSize, 0).c_str())) return s;
     // Serialize writes the binary reflection schema into builder_, which GetSchema reads in place.
     s->fbs.Serialize();
@@ -85,7 +162,8 @@
     if (s->object == nullptr) return s;
     s->fbsBytes.assign(static_cast<size_t>(s->object->bytesize()), 0);
     for (size_t i = 0; i < s->fbsBytes.size(); i++) s->fbsBytes[i] = static_cast<uint8_t>(i * 37 % 101);
-    s->ok = !s->json.empty();
+    s->fbsValues = fbsToJson(*s->schema, *s->object, s->fbsBytes.data(), &s->fbsJson);
+    s->ok = !s->json.empty() && s->values > 0 && s->fbsValues > 0;
     return s;
   }();
   return *s;
@@ -123,8 +201,8 @@
   return 0;
 }
 
-// which picks the measure: 0 decodes to JSON, 1 encodes from JSON, 2 walks the record, and
-// anything else is the reflection read.
+// which picks the measure: 0 decodes to JSON, 1 encodes from JSON, 2 walks the record, 3 is the
+// reflection read, and anything else writes JSON through reflection.
 void run(benchmark::State &state, int which) {
   Setup &s = setup();
   if (!s.ok) {
@@ -145,15 +223,25 @@
       benchmark::DoNotOptimize(kitRecordFromJson(s.type, s.json.data(), s.json.size(), out.data(), out.size(), nullptr));
     } else if (which == 2) {
       kitRecordWalk(s.type, s.bytes.data(), s.bytes.size(), countValue, &sum, nullptr);
+    } else if (which == 3) {
+      values = fbsRead(*s.schema, *s.object, s.fbsBytes.data(), &sum);
     } else {
-      values = fbsRead(*s.schema, *s.object, s.fbsBytes.data(), &sum);
+      // A new string each time, as kitRecordToJson gives a new block each time.
+      std::string text;
+      fbsToJson(*s.schema, *s.object, s.fbsBytes.data(), &text);
+      benchmark::DoNotOptimize(text.data());
     }
   }
   benchmark::DoNotOptimize(sum);
   // One item is one record per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Only the reflection read reports values, and it reports the count of its last iteration.
-  if (which == 3) state.counters["values"] = static_cast<double>(values);
+  // Each side reports its own count. The two may differ for one record, since reflection counts
+  // a fixed array once per element.
+  state.counters["values"] = static_cast<double>(which >= 3 ? s.fbsValues : s.values);
+  if (which == 0 || which == 1) state.counters["json_bytes"] = static_cast<double>(s.json.size());
+  if (which == 4) state.counters["json_bytes"] = static_cast<double>(s.fbsJson.size());
+  // The reflection read and the JSON writer must cover the same values.
+  if (which == 3 && values != s.fbsValues) state.SkipWithError("read and JSON differ in their number of values");
   if (which == 1 && out != s.bytes) state.SkipWithError("encode did not give the bytes back");
 }
 
@@ -161,8 +249,9 @@
 // matches the branch in run.
 const int registered = [] {
   const char *names[] = {"Record/rkdd_kitRecordToJson/255", "Record/rkdd_kitRecordFromJson/255",
-                         "Record/rkdd_kitRecordWalk/255", "Record/flatbuffers_reflection_read/255"};
-  for (int i = 0; i < 4; i++) benchmark::RegisterBenchmark(names[i], run, i)->Unit(benchmark::kMicrosecond);
+                         "Record/rkdd_kitRecordWalk/255", "Record/flatbuffers_reflection_read/255",
+                         "Record/flatbuffers_reflection_to_json/255"};
+  for (int i = 0; i < 5; i++) benchmark::RegisterBenchmark(names[i], run, i)->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
